The replay suite runs every seed again cut to shorter lengths, but it hands the target a pointer into the full buffer along with the smaller length. A reader that runs past the end of the cut input therefore lands on the seed's own remaining bytes, and the sanitizer builds cannot notice. Give each replayed input, cut or whole, memory of its own of exactly its length, so that such reads can be caught. An empty input must still arrive with a non-null pointer. Pin both behaviours with tests.

The truncation test calls `GetParam().function(bytes.data(), length)`, where `length` is zero, half of `bytes.size()`, or one byte less than `bytes.size()`. Only the number is cut. The pointer still refers to the whole buffer, so for any non-empty file the bytes after the cut remain valid, initialized memory. The targets must refuse or repair damaged input, and a truncated file is exactly the case where a reader may trust a count in the header and read too far. The test does call the target with the right size, but it gives a memory checker no boundary to watch at that size.

Take a 100-byte seed cut to 50. If a reader fetches `data[50]`, it currently gets the seed's fifty-first byte, probably carries on with plausible data and returns 0, so the check passes. With an allocation of exactly 50 bytes, the same `data[50]` lies outside the block, and an address-checking build can report it at the point of the read. When the cut is to 0, the first byte is out of bounds in the new arrangement, whereas today it is the first byte of the seed.

The plain replay loop has a milder form of the same problem. It passes `bytes.data()` and `bytes.size()`, which agree with each other, but a vector may have more capacity than size, and whether a read into the spare capacity is reported depends on the standard library and its build settings. I don't know how `ReadBinaryFile` fills its vector, so I would rather not rely on it leaving no spare room. Sending both loops through one small helper, `RunOnExactCopy`, gives whole seeds, regression files and shortened seeds the same treatment.

The obvious alternative is to call `bytes.resize(length)` or build a shorter vector. Shrinking with `resize` keeps the capacity, so the storage behind the cut would still belong to the block. A new vector is usually allocated tightly, but the standard does not promise that, and an empty vector may return a null `data()`. A `std::unique_ptr<std::uint8_t[]>` from `std::make_unique` requests exactly `size` elements and states the intent directly. The cost is one more allocation and copy per run, which should be small next to reading the file and running a target on it.

The empty case needs care, because the cut to 0 normally arrives today with a valid pointer into the seed. If that became null, a target that passes the pointer to `memcpy` with a count of zero could upset an undefined-behaviour check, and the suite would fail for a reason unrelated to the readers. A zero-length array allocation yields a non-null pointer, so the cut to 0 keeps a usable address. An empty regression file gets one too, where an empty vector could have supplied null.

The helper takes the source vector and a size, and the size must not exceed the vector's own. All three cut lengths satisfy that, including for an empty file: `bytes.size() - std::min<std::size_t>(bytes.size(), 1)` gives 0 there rather than wrapping around. The copy lives until the target returns, which is enough as long as no target keeps the pointer afterwards. The expected return value stays 0 and the trace texts are unchanged. The code uses `std::size_t`, `std::uint8_t` and `std::unique_ptr`, so I include their standard headers directly.

The tests should not provoke an out-of-bounds read, since that would only mean something in a sanitizer build. Instead, a small checking function can stand in for a target. For the bytes 1, 2, 3 cut to 2, it must receive size 2, the values 1 and 2, and an address different from the source vector's; the present way of passing the pointer would fail that last condition. A second case passes no bytes and requires size 0 with a non-null pointer. Both hold in every build.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,20 @@
     return files;
 }
 
+// Runs the target over the first size bytes (at most bytes.size()), copied into a block of exactly that
+// length: a read past the end then leaves the block, where the sanitizer builds can catch it, instead of
+// landing on the rest of the file or on a vector's spare room. The pointer is never null, even for size 0.
+int RunOnExactCopy(const FuzzTarget& target, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, copy.get());
+    return target.function(copy.get(), size);
+}
+
 void Replay(const FuzzTarget& target, const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::vector<std::uint8_t> bytes = ReadBinaryFile(file);
-        EXPECT_EQ(target.function(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(RunOnExactCopy(target, bytes, bytes.size()), 0);
     }
 }
 
@@ -54,7 +66,7 @@
         for (std::size_t length :
              {std::size_t{0}, bytes.size() / 2, bytes.size() - std::min<std::size_t>(bytes.size(), 1)}) {
             SCOPED_TRACE(file + " cut to " + std::to_string(length));
-            EXPECT_EQ(GetParam().function(bytes.data(), length), 0);
+            EXPECT_EQ(RunOnExactCopy(GetParam(), bytes, length), 0);
         }
     }
 }
@@ -62,4 +74,22 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(FUZZ_TARGETS),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
 
+// A shortened input must not share the whole file's memory, or reads past its end go unnoticed.
+TEST(FuzzReplayCopyTest, ShortenedInputIsACopyOfTheLeadingBytes) {
+    static const std::vector<std::uint8_t> whole = {1, 2, 3};
+    const FuzzTarget check = {"check", [](const std::uint8_t* data, std::size_t size) {
+                                  const bool apart = data != whole.data();
+                                  return (apart && size == 2 && data[0] == 1 && data[1] == 2) ? 0 : 1;
+                              }};
+    EXPECT_EQ(RunOnExactCopy(check, whole, 2), 0);
+}
+
+TEST(FuzzReplayCopyTest, EmptyInputStillHasAnAddress) {
+    const std::vector<std::uint8_t> nothing;
+    const FuzzTarget check = {"check", [](const std::uint8_t* data, std::size_t size) {
+                                  return (data != nullptr && size == 0) ? 0 : 1;
+                              }};
+    EXPECT_EQ(RunOnExactCopy(check, nothing, 0), 0);
+}
+
 } // namespace
